Saving a machine-wide setting creates the hive's folder when it is missing, along with any missing folders above it. Under a strict umask only the innermost new folder is made readable for everyone. Other users then cannot get through the folders above it to the settings. Every folder that such a save creates should be open to all users. Folders that already exist must keep their permissions.

Set calls fs::create_directories on the parent folder of the hive's file. If that reports a new folder and the hive is kLocalMachine, Set calls LetEveryoneRead on that same parent folder. But create_directories may make several levels in one call, and its single bool says nothing about the others. Any intermediate folder made on the way keeps whatever mode the umask left it. That contradicts the comment on LetEveryoneRead, which says that machine-wide settings are for every user whatever the umask of the first writer.

Take a machine folder /srv/a/b where only /srv exists, and a first writer with umask 077. Today both a and b are created with mode 0700, and then only b gets the added permissions and becomes 0755. Another user cannot enter a, so the mode of b does not help, and a Query by that user probably ends in kAccessDenied. With the new behaviour a and b both end at 0755. With a machine folder /etc/tenora only one level is normally missing, so the result there is the same as now. The problem appears with deeper folders, which Registry::Open accepts and which TENORA_SETTINGS can probably name too.

I want a small helper, MakeHiveFolder, that walks up from the folder, collects the paths that do not exist, and then creates them from the top down with fs::create_directory. That call returns true only for a folder it has really made, so it is the right condition for LetEveryoneRead. The alternative is to keep create_directories, note the missing paths beforehand and open them all afterwards. That could change the mode of a folder that another process made in between, perhaps on purpose as a private one. Opening every parent regardless is worse, because it would alter folders that were there before.

The walk ends at an existing folder, or at an empty path when the machine folder is relative. If a folder cannot be created, the helper ignores the error, as Set does today, and the access check that follows still returns kAccessDenied. For the user hive, shared is false, so its folders are made with the modes the umask gives, as before. Folders that a user-hive save has already created privately also stay private when a machine-wide save comes later, since they exist by then. I keep that, because widening existing folders is not something a save should do. The shared flag has to be computed before the folders are made, and the local error_code in Set is no longer needed.

A test should set umask 077, open a registry whose machine folder is two missing levels deep, call Set on kLocalMachine, and check that both levels have read and execute permission for group and others. A second case should create the upper folder with mode 0700 first and check that it is still 0700 after Set. A third should do the same save on kCurrentUser and check that neither new folder is opened.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/registry/hive_file.h"
 #include "platform/runtime/error.h"
@@ -177,6 +178,22 @@
   fs::permissions(path, reading, fs::perm_options::add, ignored);
 }
 
+// Makes a hive's folder and those above it that are missing. Each one made for a shared hive is
+// opened to every user, since a folder they cannot enter hides all that is below it. A folder that
+// was there, or that another process makes at the same moment, is left as it is.
+void MakeHiveFolder(const fs::path& folder, bool shared) {
+  std::error_code ignored;
+  std::vector<fs::path> missing;  // the innermost first
+  for (fs::path above = folder; !above.empty() && !fs::exists(above, ignored);
+       above = above.parent_path()) {
+    missing.push_back(above);
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    const bool created = fs::create_directory(*next, ignored);
+    if (created && shared) LetEveryoneRead(*next);
+  }
+}
+
 // The lock file's descriptor; -1 with errno set when it cannot be opened.
 int OpenLockFile(const std::filesystem::path& path, bool shared) {
   const int made = OpenOwnFile(path, O_RDWR | O_CREAT | O_EXCL, 0666);
@@ -247,10 +264,8 @@
     if (key.empty()) return kInvalidParameter;
     if (value.type == ValueType::kDword && value.bytes.size() != 4) return kInvalidParameter;
     const fs::path path = FileOf(hive);
-    std::error_code error;
-    const bool created = fs::create_directories(path.parent_path(), error);
     const bool shared = hive == Hive::kLocalMachine;
-    if (created && shared) LetEveryoneRead(path.parent_path());
+    MakeHiveFolder(path.parent_path(), shared);
     // Looked at before the lock is taken, so that a user without rights never waits for one.
     if (::access(path.parent_path().c_str(), W_OK) != 0) return kAccessDenied;
     const HiveLock lock(path, shared);
